The drawing pack tests barely exercise the kind mask. The engines see a few partial masks, tables 100 and 20000 are never selected by one, and most partial results are checked by directory samples, round trips or digests. The memory, file and path entries are always called with mask 0. A pack that touched an unselected kind could go unnoticed. Please cover every combination of the six kinds in both byte orders, comparing whole results with independently built drawings. Also cover packing in steps, partial masks through the entries, and partial writes killed midway. Existing checks must stay.

The kind mask decides which of the six packable kinds an engine touches, and the tests use it sparingly. The partial masks in `PartialMasks` are `1 | 2` for packing, then `4` and `2` for unpacking. The digest test adds `4 | 16`. No mask selects table 100 or table 20000 unless it is 0, which stands for every kind. The six entries and the two path entries also take a mask, but the tests always pass them 0.

The second weakness is what gets compared. After packing with `1 | 2`, `PartialMasks` looks at the two list counts, at the id of the first directory entry and at the round trip. A round trip cannot show that too much was packed, because unpacking with mask 0 expands whatever it finds. If packing only table 100 also packed table 7, the final drawing would still equal the plain one.

The digest test does pin whole results, but only for mask 0 and its two partial masks, and a changed digest says nothing about which kind went wrong. I want an expected drawing for any mask, so that a failure points at a mask and at bytes. The format makes that possible: a packed table keeps its place in the directory under its packed id, and a packed list becomes a table at the end while its own words disappear.

So I add `build_packed`, which takes a `DrawingLayout` and a mask, changes the layout accordingly and hands it to `dwgtest::build_drawing`. The blocks come from `dwgtest::compress`, the helper the layout test already relies on. The engines under test play no part in the expectation, although the compression code is naturally shared. The table `kKinds` holds the mask bit, the plain id and the packed id of each kind, with id 0 marking a word list.

The order inside `kKinds` matters. The lists come first, list 1 before list 2, so they are appended as 5001 and then 5002. That agrees with the directory that `EntriesRoundTripEveryKind` expects for a complete pack. The tables are replaced in place, so their position in `kKinds` has no effect on the result.

Take mask 8, `DWG_KIND_T100`, on `full_drawing`. Under the present lines no call uses that mask by itself. Under the new ones the expected directory ids are 7, 42, 5100, 10000 and 20000, the lists stay plain, and the whole drawing must match byte for byte. A pack that also turned 7 into 5007 would fail at once, and `SCOPED_TRACE` would print the mask 8.

With six bits there are 63 non-zero masks, and the drawings are a few thousand bytes, so I run them all in both byte orders instead of choosing samples. For each mask I pack the plain drawing and compare it, check the counted length, and unpack the result completely. The completely unpacked drawing must be the plain one, and the kinds reported as packed must equal the mask.

The opposite direction uses the same expectation. Unpacking the fully packed drawing with a mask must leave exactly the remaining kinds packed, which is `build_packed` with the complement. For mask 63 the complement is 0 and the builder returns the plain drawing. A complement of 0 must not be passed to the engine as a mask, though, because there it means every kind. That is why the check for nothing to unpack is skipped in that one case.

I compare the reported `packed` kinds only where the source holds none, or where the mask is 0. The field is documented as the kinds the source already holds packed, but I do not want to settle here whether a partial mask also narrows that report. `DWG_KIND_ALL` is documented to mean the same as 0, so one pack and one unpack with it belong in the same test.

Packing in steps is a separate situation, because each step meets a source that is already partly packed. I use the steps 8, 36, 3 and 16, so the accumulated kinds are 8, 44, 47 and 63, and each intermediate drawing must equal the built one. Repeating a step must answer `DWG_PACK_NOTHING_TO_PACK` although other kinds may still be plain. Unpacking in the same order leaves 55, 19, 16 and 0. The two lists go in one step, since packing list 2 before list 1 would probably append their tables in a different order and blur the comparison.

The entries need their own cases because they add behaviour to the engines: when there is nothing to do they copy or measure the drawing and answer 0. With a partial mask, "nothing to do" should depend on the selected kinds, not on whether the drawing holds anything packed at all. For each kind I therefore unpack the other five from a drawing that has only this one packed, and expect an identical copy and its own length. The path entry is different: it passes on `DWG_PACK_NOTHING_TO_UNPACK` and must create no file.

The file test uses three masks that together cover the six kinds, each pairing a list or a small table with another table. That is enough there, since the combinations are exhausted in memory and the file test is about the mask reaching the engine and the right bytes reaching the disk. The reported size is compared with the built drawing as well.

The kill test replaces a target by a pack, an unpack and a copy, all with mask 0. A partial result mixes copied and converted tables, so I add one operation that packs only the lists and one that unpacks only the tables. Both should arrive at the same drawing, `part`, which makes a good cross-check. `Op` gains a `mask` member, and the three existing operations keep 0. The target is still `OUT.DWG`, so the later count of three files is unaffected.

Finally, I replace the bare numbers in the existing checks with the `DWG_KIND_` names, and 63 with `kEveryKind`. The values are the same: `DWG_KIND_LIST1 | DWG_KIND_T7` is still 5, and the digest masks are still 3 and 20, so the pinned digests stay valid. In the small layout test I also ask for the four kinds that drawing does not hold, where both engines should find nothing to do. No existing assertion is dropped, since the samples in `PartialMasks` remain a readable account of the layout beside the exhaustive comparison.

@@ -65,6 +65,42 @@
               {10000, dwgtest::sparse_bytes(64, 6)},
               {20000, dwgtest::sparse_bytes(5000, 7)}};
   return s;
+}
+
+// The packable kinds: the mask bit, the id of the plain table (0 for a
+// word list) and the id of the packed one.
+struct PackKind {
+  int32_t bit;
+  int32_t plain_id;
+  int32_t packed_id;
+};
+constexpr PackKind kKinds[] = {{DWG_KIND_LIST1, 0, 5001},
+                               {DWG_KIND_LIST2, 0, 5002},
+                               {DWG_KIND_T7, 7, 5007},
+                               {DWG_KIND_T100, 100, 5100},
+                               {DWG_KIND_T10000, 10000, 15000},
+                               {DWG_KIND_T20000, 20000, 25000}};
+constexpr int32_t kEveryKind = DWG_KIND_LIST1 | DWG_KIND_LIST2 | DWG_KIND_T7 | DWG_KIND_T100 |
+                               DWG_KIND_T10000 | DWG_KIND_T20000;
+
+// The drawing with the kinds of `mask` packed, built without the engines:
+// a packed table keeps its place in the directory, a packed list becomes
+// a table at the end.
+Bytes build_packed(DrawingLayout s, int32_t mask) {
+  for (const PackKind& k : kKinds) {
+    if (!(mask & k.bit)) continue;
+    if (k.plain_id == 0) {
+      std::vector<uint32_t>& list = k.bit == DWG_KIND_LIST1 ? s.list1 : s.list2;
+      if (list.empty()) continue;
+      s.tables.push_back({k.packed_id, dwgtest::compress(dwgtest::words_bytes(list, s.big_endian))});
+      list.clear();
+    } else {
+      for (dwgtest::Table& t : s.tables) {
+        if (t.id == k.plain_id) t = {k.packed_id, dwgtest::compress(t.data)};
+      }
+    }
+  }
+  return dwgtest::build_drawing(s);
 }
 
 class DrawingPack : public ::testing::TestWithParam<bool> {};
@@ -99,12 +135,17 @@
 
   Result again = run(true, packed.bytes, 0);
   EXPECT_EQ(again.code, DWG_PACK_NOTHING_TO_PACK);
-  EXPECT_EQ(again.packed, 1 | 4);
+  EXPECT_EQ(again.packed, DWG_KIND_LIST1 | DWG_KIND_T7);
   EXPECT_TRUE(again.bytes.empty());
+
+  // Kinds this drawing does not hold: nothing to do for either engine.
+  const int32_t absent = kEveryKind & ~(DWG_KIND_LIST1 | DWG_KIND_T7);
+  EXPECT_EQ(run(true, plain, absent).code, DWG_PACK_NOTHING_TO_PACK);
+  EXPECT_EQ(run(false, packed.bytes, absent).code, DWG_PACK_NOTHING_TO_UNPACK);
 
   Result unpacked = run(false, packed.bytes, 0);
   ASSERT_EQ(unpacked.code, 0);
-  EXPECT_EQ(unpacked.packed, 1 | 4);
+  EXPECT_EQ(unpacked.packed, DWG_KIND_LIST1 | DWG_KIND_T7);
   EXPECT_EQ(unpacked.bytes, plain);
   EXPECT_EQ(run(false, packed.bytes, 0, DWG_TGT_SIZE).length, static_cast<int32_t>(plain.size()));
   EXPECT_EQ(run(false, plain, 0).code, DWG_PACK_NOTHING_TO_UNPACK);
@@ -131,7 +172,7 @@
 
   ASSERT_EQ(dwg_unpack_mem_size(packed.data(), length, &packed_kinds, 0, &size), 0);
   EXPECT_EQ(size, n);
-  EXPECT_EQ(packed_kinds, 63);
+  EXPECT_EQ(packed_kinds, kEveryKind);
   ASSERT_EQ(dwg_unpack_mem(packed.data(), length, 0, &block, &length), 0);
   EXPECT_EQ(take(block, length), plain);
 
@@ -149,7 +190,7 @@
 TEST_P(DrawingPack, PartialMasks) {
   Bytes plain = dwgtest::build_drawing(full_drawing(GetParam()));
   // Only the lists, then only table 7 of the fully packed drawing.
-  Result lists = run(true, plain, 1 | 2);
+  Result lists = run(true, plain, DWG_KIND_LIST1 | DWG_KIND_LIST2);
   ASSERT_EQ(lists.code, 0);
   dwgtest::Parsed p = dwgtest::parse_drawing(lists.bytes);
   EXPECT_EQ(p.list1, 1u);
@@ -158,7 +199,7 @@
   EXPECT_EQ(run(false, lists.bytes, 0).bytes, plain);
 
   Result all = run(true, plain, 0);
-  Result only7 = run(false, all.bytes, 4);
+  Result only7 = run(false, all.bytes, DWG_KIND_T7);
   ASSERT_EQ(only7.code, 0);
   p = dwgtest::parse_drawing(only7.bytes);
   EXPECT_EQ(p.list1, 1u);  // list 1 stays packed
@@ -167,12 +208,115 @@
   EXPECT_EQ(run(false, only7.bytes, 0).bytes, plain);
 
   // List 2 alone expanded: list 1 stays packed before it.
-  Result list2 = run(false, all.bytes, 2);
+  Result list2 = run(false, all.bytes, DWG_KIND_LIST2);
   ASSERT_EQ(list2.code, 0);
   p = dwgtest::parse_drawing(list2.bytes);
   EXPECT_EQ(p.list1, 1u);
   EXPECT_EQ(p.list2, 38u);
   EXPECT_EQ(run(false, list2.bytes, 0).bytes, plain);
+}
+
+// Every choice of kinds: packing touches the kinds of the mask alone, and
+// unpacking them from the full pack leaves the others packed.
+TEST_P(DrawingPack, EveryMaskTouchesItsKindsAlone) {
+  const DrawingLayout layout = full_drawing(GetParam());
+  const Bytes plain = dwgtest::build_drawing(layout);
+  const Bytes all = build_packed(layout, kEveryKind);
+  EXPECT_EQ(run(true, plain, 0).bytes, all);
+  EXPECT_EQ(run(true, plain, DWG_KIND_ALL).bytes, all);
+  EXPECT_EQ(run(false, all, DWG_KIND_ALL).bytes, plain);
+
+  for (int32_t mask = 1; mask <= kEveryKind; ++mask) {
+    SCOPED_TRACE(mask);
+    const int32_t rest = kEveryKind & ~mask;
+    const Bytes expected = build_packed(layout, mask);
+    const Result packed = run(true, plain, mask);
+    ASSERT_EQ(packed.code, 0);
+    EXPECT_EQ(packed.packed, 0);
+    EXPECT_EQ(packed.bytes, expected);
+    EXPECT_EQ(run(true, plain, mask, DWG_TGT_SIZE).length, int32_t(expected.size()));
+
+    const Result back = run(false, expected, 0);
+    ASSERT_EQ(back.code, 0);
+    EXPECT_EQ(back.packed, mask);
+    EXPECT_EQ(back.bytes, plain);
+
+    const Bytes left = build_packed(layout, rest);
+    const Result unpacked = run(false, all, mask);
+    ASSERT_EQ(unpacked.code, 0);
+    EXPECT_EQ(unpacked.bytes, left);
+    EXPECT_EQ(run(false, all, mask, DWG_TGT_SIZE).length, int32_t(left.size()));
+
+    // The other kinds are plain here.  (A mask of 0 would mean every kind.)
+    if (rest != 0) {
+      EXPECT_EQ(run(false, expected, rest).code, DWG_PACK_NOTHING_TO_UNPACK);
+    }
+  }
+}
+
+// Packed and unpacked in steps: each step keeps what the earlier ones
+// made, and a step made twice finds nothing to do.
+TEST_P(DrawingPack, StepsGiveTheBytesOfOneCall) {
+  const DrawingLayout layout = full_drawing(GetParam());
+  const Bytes plain = dwgtest::build_drawing(layout);
+  const int32_t steps[] = {DWG_KIND_T100, DWG_KIND_T7 | DWG_KIND_T20000,
+                           DWG_KIND_LIST1 | DWG_KIND_LIST2, DWG_KIND_T10000};
+  Bytes drawing = plain;
+  int32_t done = 0;
+  for (int32_t step : steps) {
+    SCOPED_TRACE(step);
+    const Result next = run(true, drawing, step);
+    ASSERT_EQ(next.code, 0);
+    done |= step;
+    EXPECT_EQ(next.bytes, build_packed(layout, done));
+    drawing = next.bytes;
+    const Result again = run(true, drawing, step);
+    EXPECT_EQ(again.code, DWG_PACK_NOTHING_TO_PACK);
+    EXPECT_TRUE(again.bytes.empty());
+    int32_t kinds = -1, size = -1;
+    ASSERT_EQ(dwg_unpack_mem_size(drawing.data(), int32_t(drawing.size()), &kinds, 0, &size), 0);
+    EXPECT_EQ(kinds, done);
+    EXPECT_EQ(size, int32_t(plain.size()));
+  }
+  for (int32_t step : steps) {
+    SCOPED_TRACE(step);
+    const Result next = run(false, drawing, step);
+    ASSERT_EQ(next.code, 0);
+    done &= ~step;
+    EXPECT_EQ(next.bytes, build_packed(layout, done));
+    drawing = next.bytes;
+    EXPECT_EQ(run(false, drawing, step).code, DWG_PACK_NOTHING_TO_UNPACK);
+  }
+  EXPECT_EQ(drawing, plain);
+}
+
+TEST_P(DrawingPack, MemoryEntriesTakeAMask) {
+  const DrawingLayout layout = full_drawing(GetParam());
+  const Bytes plain = dwgtest::build_drawing(layout);
+  const Bytes all = build_packed(layout, kEveryKind);
+  for (const PackKind& k : kKinds) {
+    SCOPED_TRACE(k.bit);
+    const int32_t rest = kEveryKind & ~k.bit;
+    const Bytes expected = build_packed(layout, k.bit);
+    const auto n = static_cast<int32_t>(expected.size());
+    void* block = nullptr;
+    int32_t length = 0, kinds = -1, size = -1;
+    ASSERT_EQ(dwg_pack_mem(plain.data(), int32_t(plain.size()), 1, k.bit, &block, &length), 0);
+    EXPECT_EQ(take(block, length), expected);
+
+    // The other five kinds unpacked from the full pack.
+    ASSERT_EQ(dwg_unpack_mem_size(all.data(), int32_t(all.size()), &kinds, rest, &size), 0);
+    EXPECT_EQ(size, n);
+    ASSERT_EQ(dwg_unpack_mem(all.data(), int32_t(all.size()), rest, &block, &length), 0);
+    EXPECT_EQ(take(block, length), expected);
+
+    // None of the mask's kinds is packed: measured and copied as it is.
+    size = -1;
+    ASSERT_EQ(dwg_unpack_mem_size(expected.data(), n, &kinds, rest, &size), 0);
+    EXPECT_EQ(size, n);
+    ASSERT_EQ(dwg_unpack_mem(expected.data(), n, rest, &block, &length), 0);
+    EXPECT_EQ(take(block, length), expected);
+  }
 }
 
 TEST(DrawingPackCodes, EngineAndEntryCodes) {
@@ -320,7 +464,7 @@
       EXPECT_EQ(run(true, plain, 0, DWG_TGT_SIZE).length, int32_t(all.bytes.size()));
       EXPECT_EQ(run(false, all.bytes, 0).bytes, plain);
       EXPECT_EQ(run(false, all.bytes, 0, DWG_TGT_SIZE).length, int32_t(plain.size()));
-      for (int32_t mask : {1 | 2, 4 | 16}) {
+      for (int32_t mask : {DWG_KIND_LIST1 | DWG_KIND_LIST2, DWG_KIND_T7 | DWG_KIND_T10000}) {
         Result part = run(true, plain, mask);
         ASSERT_EQ(part.code, 0) << mask;
         digest.add(part.bytes);
@@ -362,7 +506,7 @@
 
   ASSERT_EQ(dwg_unpack_file_size("T:\\PACKED.DWG", &kinds, 0, &size), 0);
   EXPECT_EQ(size, static_cast<int32_t>(plain.size()));
-  EXPECT_EQ(kinds, 63);
+  EXPECT_EQ(kinds, kEveryKind);
   ASSERT_EQ(dwg_unpack_file("T:\\PACKED.DWG", "T:\\AGAIN.DWG", 0, &size), 0);
   EXPECT_EQ(get("AGAIN.DWG"), plain);
 
@@ -386,6 +530,47 @@
   EXPECT_EQ(dwg_pack_path("T:\\NODIR", "PLAIN.DWG", "T:\\", "P3.DWG", 1, 0), 3);
   EXPECT_EQ(dwg_pack_path("T:\\", "PLAIN.DWG", "T:\\", "P3.DWG", 5, 0), DWG_PACK_OUT_OF_RANGE);
   EXPECT_EQ(dwg_pack_path("T:\\", std::string(300, 'A').c_str(), "T:\\", "P3.DWG", 1, 0), DWG_PACK_OUT_OF_RANGE);
+}
+
+// The file and path entries with a mask write the drawing that is built
+// here without them, and report its length.
+TEST_F(DrawingPackFiles, FileEntriesTakeAMask) {
+  const DrawingLayout layout = full_drawing(true);
+  const Bytes plain = dwgtest::build_drawing(layout);
+  put("PLAIN.DWG", plain);
+  put("PACKED.DWG", build_packed(layout, kEveryKind));
+  for (int32_t mask : {DWG_KIND_LIST1 | DWG_KIND_T100, DWG_KIND_LIST2 | DWG_KIND_T20000,
+                       DWG_KIND_T7 | DWG_KIND_T10000}) {
+    SCOPED_TRACE(mask);
+    const int32_t rest = kEveryKind & ~mask;
+    const Bytes expected = build_packed(layout, mask);
+    const auto n = static_cast<int32_t>(expected.size());
+    int32_t size = 0, kinds = 0;
+    ASSERT_EQ(dwg_pack_file("T:\\PLAIN.DWG", "T:\\PART.DWG", 1, mask, &size), 0);
+    EXPECT_EQ(size, n);
+    EXPECT_EQ(get("PART.DWG"), expected);
+    ASSERT_EQ(dwg_unpack_file_size("T:\\PART.DWG", &kinds, 0, &size), 0);
+    EXPECT_EQ(kinds, mask);
+    EXPECT_EQ(size, static_cast<int32_t>(plain.size()));
+
+    ASSERT_EQ(dwg_unpack_file_size("T:\\PACKED.DWG", &kinds, rest, &size), 0);
+    EXPECT_EQ(size, n);
+    ASSERT_EQ(dwg_unpack_file("T:\\PACKED.DWG", "T:\\LEFT.DWG", rest, &size), 0);
+    EXPECT_EQ(size, n);
+    EXPECT_EQ(get("LEFT.DWG"), expected);
+
+    EXPECT_EQ(dwg_pack_path("T:\\", "PLAIN.DWG", "T:\\", "PATH1.DWG", 1, mask), 0);
+    EXPECT_EQ(get("PATH1.DWG"), expected);
+    EXPECT_EQ(dwg_unpack_path("T:\\", "PACKED.DWG", "T:\\", "PATH2.DWG", rest), 0);
+    EXPECT_EQ(get("PATH2.DWG"), expected);
+
+    // Nothing to do for the mask: the file entry copies, the path entry
+    // answers the engine's code and makes no file.
+    ASSERT_EQ(dwg_unpack_file("T:\\PART.DWG", "T:\\COPY.DWG", rest, &size), 0);
+    EXPECT_EQ(get("COPY.DWG"), expected);
+    EXPECT_EQ(dwg_unpack_path("T:\\", "PART.DWG", "T:\\", "NONE.DWG", rest), DWG_PACK_NOTHING_TO_UNPACK);
+    EXPECT_FALSE(fs::exists(dir.file("NONE.DWG")));
+  }
 }
 
 int g_budget;
@@ -471,13 +656,19 @@
     const char* name;
     const char* source;
     bool pack;
+    int32_t mask;
     const Bytes& result;
   };
   DwgIoHooks no_flush{nullptr, nullptr, dwgtest::skip_fsync};
   dwg_io_hooks_set(&no_flush);
-  const Op ops[] = {{"pack", "T:\\PLAIN.DWG", true, packed},
-                    {"unpack", "T:\\PACKED.DWG", false, plain},
-                    {"copy", "T:\\PLAIN.DWG", false, plain}};
+  // The lists packed and the tables plain, reached from either side.
+  const int32_t lists = DWG_KIND_LIST1 | DWG_KIND_LIST2;
+  const Bytes part = build_packed(full_drawing(true), lists);
+  const Op ops[] = {{"pack", "T:\\PLAIN.DWG", true, 0, packed},
+                    {"unpack", "T:\\PACKED.DWG", false, 0, plain},
+                    {"copy", "T:\\PLAIN.DWG", false, 0, plain},
+                    {"pack the lists", "T:\\PLAIN.DWG", true, lists, part},
+                    {"unpack the tables", "T:\\PACKED.DWG", false, kEveryKind & ~lists, part}};
   for (const Op& op : ops) {
     SCOPED_TRACE(op.name);
     int n = 1;
@@ -485,8 +676,8 @@
       put("OUT.DWG", old);
       bool killed = dwgtest::killed_at(n, [&] {
         int32_t size;
-        if (op.pack) dwg_pack_file(op.source, "T:\\OUT.DWG", 1, 0, &size);
-        else dwg_unpack_file(op.source, "T:\\OUT.DWG", 0, &size);
+        if (op.pack) dwg_pack_file(op.source, "T:\\OUT.DWG", 1, op.mask, &size);
+        else dwg_unpack_file(op.source, "T:\\OUT.DWG", op.mask, &size);
       });
       Bytes left = get("OUT.DWG");
       EXPECT_TRUE(left == old || left == op.result) << "killed at call " << n;
